Clearing leftovers misses some of what killed runs leave behind. If the output file's name contains square brackets, such as `Trip [2].zip`, its own `.partial` and `.saving` files stay, while those of `Trip 2.zip` are removed instead. Leftover files marked read-only can survive on Windows, and a folder in `temp/` stays when it or a subfolder denies its owner write access. These may be whole picture packages, so they waste a lot of disk space. Such leftovers should go whenever the owner is able to remove them. The rule that protects the work of living runs must stay as it is.

`removeLeftoversBeside` builds two name filters by appending `.partial*` and `.saving*` to `target.fileName()`, and gives them to `entryInfoList`. Qt reads such filters as wildcards, and that applies to the whole string, not just to the star at the end. The user's file name therefore becomes part of a pattern, although it is meant as plain text. Square brackets are legal in file names on the common platforms, and people do use them in titles.

Take `out` as `Trip [2].zip`, with an old `Trip [2].zip.partial` beside it. The present filter is `Trip [2].zip.partial*`, where `[2]` stands for the single character 2. The real leftover does not match, so it stays and the function returns 0. If an old `Trip 2.zip.partial` lies in the same folder, it does match and is removed, although it belongs to another output. With a literal comparison the first file is removed, the second is left alone, and the result is 1.

I could escape the special characters and keep the filters, but the escaping rules depend on the wildcard dialect, which differs between Qt versions. It is simpler to list the files and compare each name with `startsWith`. Name filters in `QDir` ignore case unless told otherwise, so I pass `Qt::CaseInsensitive` to keep that behaviour. A prefix test also accepts any suffix after `.partial` or `.saving`, just as the star does. The cost is that all files of the target folder are listed, but the name is tested before the modification time, so files with other names are passed over cheaply.

The second gap is in the removal itself. Both places call `QFile::remove` once and accept a refusal. On Windows that call typically fails for a file with the read-only attribute, and a file copied from a read-only source usually inherits that attribute. Each later run meets the same refusal, so such a file can stay for good. For example, a read-only `photos.zip` in `temp/` that is older than the cutoff now gives `gone == false` and is not counted. With the new code the first attempt fails, the owner gets write permission, the second attempt succeeds and `removed_` goes up by one.

The retry for files needs some care. `QFile::setPermissions` follows symbolic links, so changing permissions through a link would touch a file somewhere else, and I give up on a link after the first refusal. If the file already has `WriteOwner`, the cause is something else, such as another program holding it open, and a second attempt is pointless. If the second attempt fails too, I put the old permissions back, so that a file which stays is not altered for nothing.

Folders have a related problem, mainly on Unix. Removing an entry requires write and search permission on the folder that contains it, not on the entry. If an unpacked folder `import` contains `pictures` with mode 0555 and a file inside, `removeRecursively` cannot delete that file and returns false. As far as I know, Qt already retries read-only files inside such a tree, but it does not open up the folders. So after a failure I give the owner read, write and search permission on the folder and its subfolders, and call `removeRecursively` again.

In that walk the permissions of a folder must change before its contents are listed, because a folder without read permission would otherwise appear empty. A plain recursion guarantees this order, whereas `QDirIterator` may look ahead into a subfolder too early. The walk skips symbolic links, for the same reason as with files. If the second attempt fails as well, the folders keep the wider permissions. I accept that, because the tree is a dead run's leftover that has probably lost part of its contents already, and the next start can try again.

None of this changes which entries count as dead. The comparison with `cutoff` still comes before any removal in both places, so permissions are changed only on entries that the present code already tries to delete or that carry the exact output name. Both functions still report a failed removal only by not counting it, which suits `PackageMaker.cpp` and `OwnFiles.cpp`, since they ignore the returned number.

A test should create old leftovers for `Trip [2].zip` and `Trip 2.zip` in one folder, clear the first name, and check that the second file survives. Another should put a folder with a 0555 subfolder and a file inside into `temp/`, and expect `removed()` to count it once. That case proves something only on Unix and for a user other than root, because root ignores those permissions. A read-only file is worth testing on Windows in both places.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -11,6 +12,13 @@
 namespace {
 
 const QString kRuns = QStringLiteral(".runs");
+
+// Whether `name` is what a run writing `outName` leaves beside it. Compared
+// as plain text: in a name filter the "[2]" of "Trip [2].zip" is a wildcard.
+bool isLeftoverOf(const QString& outName, const QString& name) {
+    return name.startsWith(outName + QStringLiteral(".partial"), Qt::CaseInsensitive) ||
+           name.startsWith(outName + QStringLiteral(".saving"), Qt::CaseInsensitive);
+}
 
 // When the oldest run still alive started (its lock file's time); now when
 // none is. Locks of dead runs are taken over and removed on the way.
@@ -32,6 +40,40 @@
     return oldest;
 }
 
+// Removes a file or link, a read-only file too (Windows refuses those at
+// first). A file that stays all the same keeps the permissions it had.
+bool removeFile(const QFileInfo& file) {
+    const QString path = file.absoluteFilePath();
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions had = QFile::permissions(path);
+    // Permissions set through a link would change its target.
+    if (file.isSymLink() || had.testFlag(QFile::WriteOwner))
+        return false;
+    if (QFile::setPermissions(path, had | QFile::WriteOwner) && QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, had);
+    return false;
+}
+
+// Lets the owner list and empty `folder` and all folders below it.
+void openFolders(const QString& folder) {
+    // Before listing: an unreadable folder would look empty.
+    QFile::setPermissions(folder,
+                          QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QFileInfo& sub :
+         QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks))
+        openFolders(sub.absoluteFilePath());
+}
+
+// Removes a folder with its contents, write-protected subfolders too.
+bool removeFolder(const QString& path) {
+    if (QDir(path).removeRecursively())
+        return true;
+    openFolders(path);
+    return QDir(path).removeRecursively();
+}
+
 QDateTime oldestLiveStartOf(const QString& programFolder) {
     const QDir runs(QDir(programFolder).filePath(QStringLiteral("temp/") + kRuns));
     return runs.exists() ? oldestLiveStart(runs) : QDateTime::currentDateTimeUtc();
@@ -43,10 +85,9 @@
     const QFileInfo target(out);
     const QDateTime cutoff = oldestLiveStartOf(programFolder);
     int removed = 0;
-    const QStringList patterns{target.fileName() + QStringLiteral(".partial*"),
-                               target.fileName() + QStringLiteral(".saving*")};
-    for (const QFileInfo& f : QDir(target.absolutePath()).entryInfoList(patterns, QDir::Files | QDir::Hidden))
-        if (f.lastModified().toUTC() < cutoff && QFile::remove(f.absoluteFilePath()))
+    const QString outName = target.fileName();
+    for (const QFileInfo& f : QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden))
+        if (isLeftoverOf(outName, f.fileName()) && f.lastModified().toUTC() < cutoff && removeFile(f))
             ++removed;
     return removed;
 }
@@ -63,8 +104,8 @@
          temp.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         if (entry.fileName() == kRuns || entry.lastModified().toUTC() >= cutoff)
             continue;
-        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.absoluteFilePath()).removeRecursively()
-                                                              : QFile::remove(entry.absoluteFilePath());
+        const bool gone =
+            entry.isDir() && !entry.isSymLink() ? removeFolder(entry.absoluteFilePath()) : removeFile(entry);
         if (gone)
             ++removed_;
     }
